SearchBar passes eight events on to its delegate, and each place repeats the same weak pointer lookup and its own handling of a missing delegate. The rule that a missing delegate means yes to the two editing questions is written out twice. A new event, or a change to that rule, has to be copied correctly by hand. Please put the lookup and the missing-delegate behaviour in one place, so that each event only states which delegate method it calls and with what. Delegates must get the same calls, arguments and answers as today.

SearchBar holds its delegate in the weak pointer `delegate_` and reports eight events to it. Five come through the overrides in `FieldDelegate`, and three come through the lambdas that the constructor registers for EditingChanged, TouchUpInside and ValueChanged. Every one of them calls `lock()` itself, tests the result and then calls one method with the bar as its first argument. What differs between them is the method, the further arguments and whether an answer comes back.

The repetition covers two rules. Six events are notifications, and without a delegate they do nothing. The other two, `searchBarShouldBeginEditing` and `shouldChangeTextInRange`, are questions, and without a delegate their answer is yes, which the code spells as `!d ||` in both overrides. That default is easy to get wrong in a ninth event, because a question written in the shape of a notification could end up returning false and block editing in a bar that has no delegate.

I want one function for each rule: `tellDelegate` for notifications and `askDelegate` for questions. Both take the bar, the weak pointer, a pointer to the `SearchBarDelegate` method and the remaining arguments. A single function could serve both only by branching on the return type, and that would hide the yes default, which is the part worth stating plainly. With two names, the call itself shows whether the event waits for an answer.

A private member of SearchBar would be another home for this, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Putting the functions in `FieldDelegate` would also work, yet the cancel button and the scope control would then report through an object named after the field. Free templates in an unnamed namespace avoid both problems. They cannot read the private `delegate_`, so each call passes it in. `FieldDelegate` is a nested class and the lambdas are written in the constructor, so both already have that access.

The way arguments are passed needs care. Today `textDidChange` receives the reference that `field_->text()` returns, so a delegate that sets the bar's text during the call sees its argument change too. If the templates took their arguments by value, the delegate would silently get a copy instead. I therefore take them as `const Args&...` and hand them on unchanged. One difference remains inside the bar: `field_->text()` and `scope_->selectedSegmentIndex()` are now evaluated even when no delegate is left. Both are plain getters, so this has no effect that anyone can observe.

Lifetimes stay as they are. `lock()` still runs at every event, so a delegate that is replaced between two events is picked up at the second one. The shared pointer it returns is a local of the template, so the delegate stays alive until its method returns, even if that method calls `setDelegate` with another object. Calling through a member pointer still dispatches virtually, so overrides in a concrete delegate are reached as before.

Take a user who types "a" into an empty field of a bar without a delegate. At present `shouldChangeCharactersInRange` gets a null `d`, and `!d` makes it return true. Afterwards `askDelegate` gets the same null pointer and returns true as well. With a delegate that refuses the letter, both forms pass on the range with location 0 and length 0 together with "a", and both return false. Likewise, when the user taps the scope segment at index 1, `selectedScopeButtonIndexDidChange` receives the bar and 1 in either form.

Two comments have to follow the code. The one at the top of the file says that each event looks the delegate up afresh, and it should now name the functions that do so. The remark about answering yes belongs beside `askDelegate`, which leaves the comment on `FieldDelegate` to explain its plain pointer. A test should pin down that a bar with no delegate, or with one that has been destroyed, still accepts typing, that a veto leaves the text alone, and that a replaced delegate gets the next event while the old one gets nothing more.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar from a text field, a cancel button and a segmented control, and turns their events
  * into calls on one weakly held delegate. Field events pass through FieldDelegate, the others
- * through control targets, and each looks the delegate up afresh, so it may be replaced or gone.
+ * through control targets. All of them reach the delegate by tellDelegate or askDelegate, which
+ * look it up afresh each time, so it may be replaced or gone.
  * Changes to the scope titles or visibility first adjust the height in fitHeight, then ask for a
  * layout, where layoutSubviews places the three parts.
  */
@@ -11,27 +12,46 @@
 
 namespace ui {
 
+namespace {
+
+// Calls `method` of the delegate with the bar and `args`; does nothing without a delegate. The
+// locked pointer keeps the delegate alive during the call. The arguments go by reference, so the
+// delegate gets the field's own text and not a copy.
+template <class Method, class... Args>
+void tellDelegate(SearchBar& bar, const std::weak_ptr<SearchBarDelegate>& delegate, Method method,
+                  const Args&... args) {
+  if (auto d = delegate.lock()) ((*d).*method)(bar, args...);
+}
+
+// Asks the delegate a question in the same way. Without a delegate the answer is yes.
+template <class Method, class... Args>
+bool askDelegate(SearchBar& bar, const std::weak_ptr<SearchBarDelegate>& delegate, Method method,
+                 const Args&... args) {
+  auto d = delegate.lock();
+  return !d || ((*d).*method)(bar, args...);
+}
+
+}  // namespace
+
 // Holds a plain pointer because the bar owns this object, and a shared one would keep both alive
-// for good. Without a search bar delegate, the questions about editing are answered with yes.
+// for good.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
  public:
   explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
   bool textFieldShouldBeginEditing(TextField&) override {
-    auto d = bar_->delegate_.lock();
-    return !d || d->searchBarShouldBeginEditing(*bar_);
+    return askDelegate(*bar_, bar_->delegate_, &SearchBarDelegate::searchBarShouldBeginEditing);
   }
   void textFieldDidBeginEditing(TextField&) override {
-    if (auto d = bar_->delegate_.lock()) d->searchBarTextDidBeginEditing(*bar_);
+    tellDelegate(*bar_, bar_->delegate_, &SearchBarDelegate::searchBarTextDidBeginEditing);
   }
   void textFieldDidEndEditing(TextField&) override {
-    if (auto d = bar_->delegate_.lock()) d->searchBarTextDidEndEditing(*bar_);
+    tellDelegate(*bar_, bar_->delegate_, &SearchBarDelegate::searchBarTextDidEndEditing);
   }
   bool shouldChangeCharactersInRange(TextField&, Range r, const std::string& s) override {
-    auto d = bar_->delegate_.lock();
-    return !d || d->shouldChangeTextInRange(*bar_, r, s);
+    return askDelegate(*bar_, bar_->delegate_, &SearchBarDelegate::shouldChangeTextInRange, r, s);
   }
   bool textFieldShouldReturn(TextField&) override {
-    if (auto d = bar_->delegate_.lock()) d->searchBarSearchButtonClicked(*bar_);
+    tellDelegate(*bar_, bar_->delegate_, &SearchBarDelegate::searchBarSearchButtonClicked);
     return true;
   }
 
@@ -48,15 +68,16 @@
   fieldDelegate_ = std::make_shared<FieldDelegate>(this);
   field_->setDelegate(fieldDelegate_);
   field_->addTarget(this, [this](Control&) {
-    if (auto d = delegate_.lock()) d->textDidChange(*this, field_->text());
+    tellDelegate(*this, delegate_, &SearchBarDelegate::textDidChange, field_->text());
   }, EditingChanged);
   cancel_ = Button::make("Cancel");
   cancel_->addTarget(this, [this](Control&) {
-    if (auto d = delegate_.lock()) d->searchBarCancelButtonClicked(*this);
+    tellDelegate(*this, delegate_, &SearchBarDelegate::searchBarCancelButtonClicked);
   }, TouchUpInside);
   scope_ = std::make_shared<SegmentedControl>();
   scope_->addTarget(this, [this](Control&) {
-    if (auto d = delegate_.lock()) d->selectedScopeButtonIndexDidChange(*this, scope_->selectedSegmentIndex());
+    tellDelegate(*this, delegate_, &SearchBarDelegate::selectedScopeButtonIndexDidChange,
+                 scope_->selectedSegmentIndex());
   }, ValueChanged);
   addSubview(field_);
   addSubview(cancel_);
